The viewer test fixture opens a safe file with an upper-case extension, such as "/NOTES.TXT", as rich text, although it is meant to treat ".txt" files as plain text. It should recognise the extension in any letter case, so that tests exercise the right editor mode.

OpenEditor decides the last argument of OpenDocument with path.endsWith(QStringLiteral(".txt")), which compares case-sensitively. The comment above it even records this. The file manager, however, keeps a row's extension in lower case, so the tab host, which OpenEditor is meant to imitate, probably opens "NOTES.TXT" as plain text. A test that opens such a file through the fixture therefore gets an editor in rich text mode, and anything it checks about loading or saving concerns the wrong format.

For "/NOTES.TXT" the present check gives false, so OpenDocument receives plainText as false. With the new check, FileExtension returns ".txt", the comparison holds and OpenDocument receives true. For "/notes.txt" both checks give true, so callers that open lower-case names such as "/print.txt" or "/clip.txt" get the mode they get today. A ".rtf" file is still opened as rich text.

I could pass Qt::CaseInsensitive to endsWith, and the result would be the same. I prefer FileExtension because it is the program's own rule for extensions, so the fixture does not need a second definition that can drift. It expects a name, while OpenEditor has a full path, so a dot in a folder needs a thought. For "/v1.2/readme" it returns ".2/readme", which is not ".txt", and for "/old.txt/letter.rtf" it returns ".rtf". Cutting the path down to its last part first is therefore unnecessary. I put the decision into a small local helper, where this reasoning can stand beside the comparison, and the sentence about case sensitivity has to change with it.

The signature of OpenEditor stays as it is, and so do the secured flag and the read-write stream. A test should put a document at "/NOTES.TXT", open it and expect PlainText() to be true. It could then type at the end, save, and compare the stored bytes with the plain text, which pins down the saving side as well. A ".RTF" file that still opens with PlainText() false makes a useful counterpart.

@@ -13,6 +13,17 @@
 #include "viewers/text/secure_text_edit.h"
 
 namespace ViewerTesting {
+
+namespace {
+
+// Whether the editor opens the file as plain text. FileExtension lower-cases what it returns, so
+// "/NOTES.TXT" counts like "/notes.txt". A whole path will do: when the last dot is in a folder's
+// name, the result holds a slash and never equals ".txt".
+bool OpensAsPlainText(const QString& path) {
+  return FileExtension(path) == QStringLiteral(".txt");
+}
+
+}  // namespace
 
 // The base class has to run first: the file manager whose icon cache is used here must already
 // exist.
@@ -36,12 +47,13 @@
 }
 
 // The editor takes over the stream but only borrows the file manager, so it must be destroyed
-// before the fixture is torn down. The ".txt" check is case-sensitive.
+// before the fixture is torn down. A ".txt" file is plain text in whatever case its extension is
+// written.
 std::unique_ptr<TfmRichView> ViewerSafeTest::OpenEditor(const QString& path, bool secured) {
   auto editor = std::make_unique<TfmRichView>();
   editor->FileMan = fileMan.get();
   auto stream = std::make_unique<EFS::TEFStream>(path.toStdU16String(), EFS::TEFStream::fmOpenReadWrite, &Engine());
-  editor->OpenDocument(std::move(stream), path, secured, path.endsWith(QStringLiteral(".txt")));
+  editor->OpenDocument(std::move(stream), path, secured, OpensAsPlainText(path));
   return editor;
 }
 
